The table test for EvaluateUpdateCriteria loads a fresh plug-in for each row, makes a single call and reads the log only after unloading. A real host keeps one criteria object and evaluates several criteria through it. So the table cannot show text or parameters carried over from one call to the next, nor a log that becomes readable only when the plug-in goes down. Please cover several calls in turn on one object: NewPDFCheckProc with differing texts and a declined type between, and CustomComparison with full, empty and malformed texts. Check the log after each call, in the table too, and keep every existing check.

The table test takes one Row, loads a plug-in into a std::optional, makes one call to EvaluateUpdateCriteria, resets the optional and only then compares the code, the criterion, the slots used and the log. That is a sound check of one call in isolation. It says nothing about a second call on the same object, because the plug-in that answered the first one is gone before the next row starts.

A host works differently. The plug-in is loaded at the first operation and stays loaded until the host lets it go, and one criteria object serves the operations in between. The mistakes that matter there are the ones a fresh module hides: a criteria text that is remembered, a parameter list that is not emptied, or a log that cannot be opened a second time.

There is a second weakness in the same lines. The comment beside the log comparison says "Readable at once: the log was closed again", but plugin.reset() has already run when LogTexts() is called. If the plug-in kept the log open until its module was freed, the comparison would still succeed, so the comment claims more than the check proves. The log is meant to be closed at the end of each host operation, so reading it while the plug-in is loaded is a fair expectation.

Reading after the unload has a value of its own, which the present comment explains: it catches anything written while the plug-in goes down. I therefore do not move the check, but make it twice, once after each call and once after plugin.reset(). The comparison has two forms, a missing file when no lines are expected and LogTexts() otherwise, so I put it in a small function, ExpectLog, instead of repeating the branch.

For the calls themselves I write ExpectInTurn, which takes a vector of Row and makes the calls in order on one object. The table test then becomes a sequence of one, ExpectInTurn({GetParam()}). The alternative is to leave the table test alone and write a separate loop for sequences, but then the stderr capture, the comparisons and the unload order would exist twice and could drift apart. Row already holds everything a call needs and everything it must produce, so no new description type is needed.

The expected log grows as the loop runs. LogLine appends to the log, so after each call the file must hold the lines of all rows so far, in order. I keep these in a local vector named lines and extend it with row.lines before each comparison. A declined row adds nothing, so after it the log must be exactly what it was, and if nothing has been logged yet the file must still be absent.

The lifetime of the data objects needs care. At present the HostCriteriaData outlives the plug-in, and its counters are read after the unload, so a slot called while the module goes down would be noticed. With several calls I must keep that property for each object. A std::deque filled with emplace_back does this: it constructs each object in place and never moves the earlier ones, so a pointer the plug-in had kept would still be valid. A std::vector could relocate them as it grows. This needs the deque header.

The slot checks therefore stay after plugin.reset(), in a second loop over the calls. Each data object must have unusedCalls at 0, and for a row without lines the sum of criteriaCalls and pathCalls must be 0. These are the same conditions as today, applied to the object that belongs to each row. I do not add exact counts for the types that log, because how often they ask for a text is not something the present checks settle.

The criterion starts from true for each call, not just for the first. Carrying it over would mix two questions: after a NewPDFCheckProc call it would be false, and the expected value in the next Row, which assumes a start from true, would no longer apply. With a fresh variable per call, the criterion field keeps its meaning. The existing comment about what a start from true can and cannot show remains correct, so I keep it.

Take CustomComparison with "<criterion><param1>x</param1></criterion>" followed by CustomComparison with an empty text. Under the present lines these could only be two rows, each with its own plug-in. The second would see just "Entering Custom Proc", and a plug-in that held on to the parameters of an earlier call would pass. Under the new lines the log after the second call must be "Entering Custom Proc", "Param1: x", "Entering Custom Proc". A leftover parameter would appear as a fourth line and fail the comparison.

I continue that sequence with the unclosed text "<c><param1>x</param1>", which may log only its entry line, and then with a well-formed text holding param2 with the value y. The last call must log "Param2: y". This covers the opposite mistake, where a parse failure leaves a state behind that stops the next text from being read. The answers are 1 and an unchanged true throughout, which should agree with what the table already expects of this type.

The other sequence uses NewPDFCheckProc twice, with "<a/>" and "C:\\one.pdf" first, then "<b/>" and an empty path. The second block of lines must read "Comparison criteria data: <b/>" and "Document path: ", so a remembered path would show immediately. A KeyFileComparison call goes before, between and after these two. The first must leave no log file at all, and the later ones must leave the three and then the six lines untouched.

When a sequence fails, the reader has to know which call went wrong, since all of them share the same assertion lines. SCOPED_TRACE with row.label in both loops gives that. It also changes what a label is for: only the rows of the table turn theirs into test names, so the comment above Row, which asks for unique labels everywhere, has to say so. The comment on the optional must change too, because the log is now read on both sides of the unload.

The stderr capture stays around each single call, since gtest allows only one capture at a time and the text must be fetched before the next one begins. ASSERT_TRUE works in ExpectInTurn because the function returns void, and the tests do nothing after calling it, so a failed load ends them cleanly. What remains to be confirmed when the tests run is that reopening the log adds no line of its own; LogLine's description of plain appending makes that very probable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,8 +59,9 @@
     std::string path_;
 };
 
-// One call and what must come of it. The label also becomes the test's name, so labels must be
-// unique and hold nothing but letters, digits and underscores.
+// One call and what must come of it. The label names the call in a failure. In the table below it
+// also becomes the test's name, so labels there must be unique and hold nothing but letters,
+// digits and underscores.
 struct Row {
     const char* label;
     const char* type;
@@ -75,43 +77,68 @@
     *os << row.label;
 }
 
+// The log must hold exactly these lines; when there are none, no log file may have been made.
+void ExpectLog(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        EXPECT_FALSE(PathExists(LogFilePath()));
+    } else {
+        EXPECT_EQ(LogTexts(), lines);
+    }
+}
+
 class EvaluateUpdateCriteria : public LogFixture, public ::testing::WithParamInterface<Row> {};
 
-// Makes one call on a freshly loaded plug-in and compares its code, the criterion, the slots used
-// and the log with the row.
-TEST_P(EvaluateUpdateCriteria, AnswersAndLogsAsTheTypeSays)
-{
-    const Row& row = GetParam();
-    // Held in an optional so that the test can unload the plug-in before it looks at the log. The
+// Makes the calls in order on one object of a freshly loaded plug-in and compares the codes, the
+// criterion, the slots used and the log with the rows. Each call must answer and log as it would
+// alone, so the log grows by the lines of each row.
+void ExpectInTurn(const std::vector<Row>& calls)
+{
+    // Held in an optional so that the log can be read both before and after the unloading. The
     // assertion below tests the LoadedPlugin inside; the optional itself is engaged from here on.
     std::optional<LoadedPlugin> plugin(std::in_place);
     ASSERT_TRUE(*plugin);
-    HostCriteriaData data(row.criteria, row.path);
-    // Starting from true makes a call that writes false visible. It cannot tell an untouched
-    // criterion from one set to true; the separate test below starts from false for that.
-    bool criterion = true;
-
-    // Takes what the call writes to standard error out of the test's output. The text is dropped
-    // unread, but it has to be fetched, because gtest allows one capture at a time.
-    testing::internal::CaptureStderr();
-    const int code = Code(plugin->Object().EvaluateUpdateCriteria(data, row.type, criterion));
-    testing::internal::GetCapturedStderr();
-    // Unloading comes before the log checks, so they also cover anything written while the plug-in
-    // goes down. The data object is still alive at this point.
+    // A deque never moves its elements as it grows, so each data object keeps its address.
+    std::deque<HostCriteriaData> data;
+    std::vector<std::string> lines;
+    for (const Row& row : calls) {
+        SCOPED_TRACE(row.label);
+        data.emplace_back(row.criteria, row.path);
+        // Starting from true makes a call that writes false visible. It cannot tell an untouched
+        // criterion from one set to true; the separate test below starts from false for that.
+        bool criterion = true;
+
+        // Takes what the call writes to standard error out of the test's output. The text is
+        // dropped unread, but it has to be fetched, because gtest allows one capture at a time.
+        testing::internal::CaptureStderr();
+        const int code = Code(plugin->Object().EvaluateUpdateCriteria(data.back(), row.type, criterion));
+        testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(criterion, row.criterion);
+        // Readable at once, with the plug-in still loaded: the log was closed again.
+        lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+        ExpectLog(lines);
+    }
+    // The checks from here on also cover anything written or asked for while the plug-in goes
+    // down. The data objects are still alive at this point.
     plugin.reset();
-
-    EXPECT_EQ(code, row.code);
-    EXPECT_EQ(criterion, row.criterion);
-    EXPECT_EQ(data.unusedCalls, 0);
-    // A row without lines means the type was declined by its name alone: no log file was made, and
-    // neither the criteria text nor the path was even asked for.
-    if (row.lines.empty()) {
-        EXPECT_FALSE(PathExists(LogFilePath()));
-        EXPECT_EQ(data.criteriaCalls + data.pathCalls, 0);
-    } else {
-        // Readable at once: the log was closed again.
-        EXPECT_EQ(LogTexts(), row.lines);
-    }
+    ExpectLog(lines);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].label);
+        EXPECT_EQ(data[i].unusedCalls, 0);
+        // A row without lines means the type was declined by its name alone: neither the criteria
+        // text nor the path was even asked for.
+        if (calls[i].lines.empty()) {
+            EXPECT_EQ(data[i].criteriaCalls + data[i].pathCalls, 0);
+        }
+    }
+}
+
+// Each row of the table alone: a sequence of one call.
+TEST_P(EvaluateUpdateCriteria, AnswersAndLogsAsTheTypeSays)
+{
+    ExpectInTurn({GetParam()});
 }
 
 // Of these elements four are logged, in document order: param2, param1, param3 and the second
@@ -203,4 +230,34 @@
     ClearLogFolder();
 }
 
+// The second check logs its own texts below those of the first, and the declined calls before,
+// between and after them add nothing.
+TEST_F(EvaluateUpdateCriteriaLog, EachCheckLogsItsOwnTexts)
+{
+    ExpectInTurn({
+        Row{"DeclinedBefore", "KeyFileComparison", "<c/>", "p", 1, true, {}},
+        Row{"FirstCheck", "NewPDFCheckProc", "<a/>", "C:\\one.pdf", 0, false,
+            {"NewPDFCheckProc", "Comparison criteria data: <a/>", "Document path: C:\\one.pdf"}},
+        Row{"DeclinedBetween", "KeyFileComparison", "<c/>", "p", 1, true, {}},
+        Row{"SecondCheck", "NewPDFCheckProc", "<b/>", "", 0, false,
+            {"NewPDFCheckProc", "Comparison criteria data: <b/>", "Document path: "}},
+        Row{"DeclinedAfter", "KeyFileComparison", "<c/>", "p", 1, true, {}},
+    });
+}
+
+// Parameters of an earlier call do not come back when a later text has none to log, and a text
+// that does not parse does not keep the next one from being read.
+TEST_F(EvaluateUpdateCriteriaLog, CustomParametersBelongToTheirOwnCall)
+{
+    ExpectInTurn({
+        Row{"Full", "CustomComparison", "<criterion><param1>x</param1></criterion>", "", 1, true,
+            {"Entering Custom Proc", "Param1: x"}},
+        Row{"Empty", "CustomComparison", "", "", 1, true, {"Entering Custom Proc"}},
+        Row{"NotWellFormed", "CustomComparison", "<c><param1>x</param1>", "", 1, true,
+            {"Entering Custom Proc"}},
+        Row{"FullAgain", "CustomComparison", "<criterion><param2>y</param2></criterion>", "", 1, true,
+            {"Entering Custom Proc", "Param2: y"}},
+    });
+}
+
 }  // namespace
